The cross-promotion counters test follows two impressions through logging, a failed write, the retry and a restart in a single case, so an early fatal failure hides the later steps. Make each of these behaviours fail on its own, with every present check kept.

Some gaps should be closed as well:
- counts for two creatives in one session;
- what a later write carries after a successful one;
- what the failed write itself carried;
- per-creative totals after a restart;
- a few more usable and unusable read answers.

The counters manager itself must not change.

The case `ImpressionsAreLoggedWithThePreviousCountsAndWrittenOnce` covers too much. It builds a manager, sends interstitial events, checks the session log, scripts a failing write, scripts a good one, inspects the body, and finally replaces the manager to see what was stored. Each stage uses whatever the previous stage left behind.

The cause of the trouble is the fatal checks between the stages. If the wait for the first write body times out, its `ASSERT_TRUE` ends the whole case. Nobody then learns whether the retry works or whether the local counters survive a restart, although those are separate promises of the manager. The test name does not help either, because it names only logging and writing.

I want one case per promise: what an impression logs, how creatives are kept apart, what happens to the log after a failed write, what a later write carries, and what a new manager finds. The only cost is that most cases need the same opening steps. Those steps belong in the fixture, next to `Decode` and `Impression`, so that each case reads as its own behaviour and not as setup.

The shared steps are small. One builds the manager and waits for the read it sends. One sends a clicked impression followed by a second impression of the same creative under another unit, then waits for the creative read. One drops focus and waits until the session log is empty. They return `bool` because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, the case itself stops at the failed step.

An alternative is to keep the long case and add `SCOPED_TRACE` labels to its stages. That would make a failure easier to place, but a fatal check would still hide everything after it. Changing the fatal checks into `EXPECT_TRUE` is worse, since the later stages would then run on a log in an unknown state and report misleading failures. Splitting the case is the only one of these that separates the results.

The logging case keeps its direct event calls, because it also sends the repeated click that must not count. I add that the second entry is not marked as clicked, and that the local game counters end at 2 impressions and 1 click. Both follow from the events sent: the clicks all carry unit `u1` and come before `u2` starts, and the second entry already records 1 impression and 1 click from before its own start.

The current events use only `cr1`, so the per-creative rate and the game-wide rate have the same inputs. At the second start both are 1 click over 1 impression, and a manager that used the game totals for the creative rate would still pass. The new case starts and clicks `cr1`, starts `cr2`, then starts `cr1` again. At that third start the game has 2 impressions and 1 click, which would give 0.5, while `cr1` alone has 1 and 1, which gives 1.0. The stored creatives must then hold 2 for `cr1` and 1 for `cr2`.

In the same case both creatives are new to the manager, so I expect two creative reads. I wait for the count and do not look at the order of the bodies, because two requests sent close together may probably reach the backend in either order. The check therefore does not depend on the timing of the connections.

The failure case keeps the 500 answer, the extra frame and the check that two impressions remain in the log. At present the test examines only the last write body. I also look at the first one, which belongs to the failed write, and expect 2 impressions in it as well. Without that, a first write that sent an empty list and merely left the log alone would go unnoticed. The checks on the player branch and on the country stay with the retry body.

The old name also promises that impressions are written once, yet the present lines only see the log become empty after the retry. Nothing follows that write, so no later body is ever compared. In the new case the first successful write carries 2 impressions, a third impression starts under `u3`, and the next body must carry exactly 1. The new log entry must still report 2 previous impressions in the game, which shows that emptying the log does not reset the counters.

I considered starting an impression while a write is still in flight. It is an interesting situation, but the exact moment when the manager drops entries would first have to be checked in its own code. I stay with the sequential form, where the result follows from behaviour that the present checks already rely on.

The restart case writes the log out before it replaces the manager, as the long case does today. I keep that order on purpose, since the moment when the counters are saved is probably tied in part to losing focus, and this case should not start to rest on a guess. To the game count of 2 and the session count of 0 it adds the click count of 1 and the total of 2 for `cr1`. The manager's header describes per-creative totals as part of the save data, so they should come back too.

The table of read answers gets four more rows. The header says that only text leaves are usable and that null reads as an empty table. A null `xpromo` branch beside the other members is therefore usable, as a null `mediator` already is. The answer with `"clicks": 1` next to `"impressions": "4"` must be refused as a whole, which the present row with a single numeric leaf cannot show. A fractional number as the rate and text in place of the `xpromo` object are refused for the reasons the table comment already gives.

The fixture sets up and tears down the backend for every case, so each new case begins with the backend's default replies. The only scripted write replies belong to the failure case. The teardown check for malformed requests now also covers the requests of the new cases, including the creative read for `cr2`. The opening comment of the file speaks of one test and the other, which stops being true, so it has to describe the separate steps instead. No production code or support header needs to change.

@@ -3,8 +3,9 @@
  * gives scripted answers. A manager sends a read when it is built. Interstitial events then feed
  * its session log and local counters, and loss of focus writes the log out. Replies must be
  * scripted before the action that triggers the request, and results are awaited by running frames.
- * One test checks which read answers are accepted, the other follows two impressions through
- * click, failed write, retry and restart.
+ * Each test takes one step of that cycle: which read answers are accepted, what an impression logs,
+ * how creatives are kept apart, what a write carries after a failure and after a success, and what a
+ * new manager finds in the save data.
  */
 #include "kit/ZVXPromo/LowLatencyCounters/XPromoLowLatencyCountersManager.hpp"
 
@@ -78,6 +79,34 @@
         info.adUnitId = unit;
         info.location = "before_results";
         return info;
+    }
+
+    // The steps below return false when a wait runs out, so that a test can stop there with
+    // ASSERT_TRUE; a fatal check inside a helper would only leave the helper.
+
+    // Builds the test's first manager and waits for the read it sends.
+    [[nodiscard]] bool StartManager() {
+        m_counters = std::make_unique<XPromoLowLatencyCountersManager>(nullptr);
+        return RunUntil([&] { return m_service->CounterBodies("read").size() == 1; });
+    }
+    // A clicked impression, then one of the same creative under a new unit id without a click. Waits
+    // for the creative's counters to be asked for.
+    [[nodiscard]] bool PlayTwoImpressions() {
+        XPromoEvents::SendOnInterstitialAdStartedEvent(Impression("cr1", "u1"));
+        XPromoEvents::SendOnInterstitialAdClickedEvent(Impression("cr1", "u1"));
+        XPromoEvents::SendOnInterstitialAdStartedEvent(Impression("cr1", "u2"));
+        return RunUntil([&] { return m_service->CounterBodies("creative-read").size() == 1; });
+    }
+    // Loses focus and waits until a successful write has emptied the log.
+    [[nodiscard]] bool WriteOutLog() {
+        m_counters->DoOnApplicationFocus(false);
+        return RunUntil([&] { return m_counters->SessionImpressions().empty(); });
+    }
+    // The number of impressions in a write body, or -1 when it has no such list.
+    static int WrittenImpressions(const std::string& body) {
+        const Hashtable write = Decode(body);
+        const auto* impressions = write.GetArrayList("impressions");
+        return impressions ? impressions->Count() : -1;
     }
 
     // Started during member initialisation, before SetUp, which therefore only has to check it for
@@ -104,6 +133,12 @@
         {"numbers", R"({"player": {"xpromo": {"interstitial": {"impressions": 4}}}})", false},
         {"player as text", R"({"player": "{}"})", false},
         {"array", R"({"player": {"xpromo": []}})", false},
+        {"null branch", R"({"player": {"xpromo": null, "mediator": null, "ltv": "1.5"}})", true},
+        {"branch as text", R"({"player": {"xpromo": "none"}})", false},
+        {"fraction", R"({"player": {"xpromo": {"interstitial": {"ctr": 0.25}}}})", false},
+        {"one number among texts",
+         R"({"player": {"xpromo": {"interstitial": {"impressions": "4", "clicks": 1, "ctr": "0.25"}}}})",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +160,8 @@
     EXPECT_TRUE(read.GetHashtable("creative_ids")->Empty());
 }
 
-TEST_F(XPromoCountersTest, ImpressionsAreLoggedWithThePreviousCountsAndWrittenOnce) {
-    m_counters = std::make_unique<XPromoLowLatencyCountersManager>(nullptr);
-    ASSERT_TRUE(RunUntil([&] { return m_service->CounterBodies("read").size() == 1; }));
+TEST_F(XPromoCountersTest, ImpressionsAreLoggedWithThePreviousCounts) {
+    ASSERT_TRUE(StartManager());
 
     XPromoEvents::SendOnInterstitialAdStartedEvent(Impression("cr1", "u1"));
     XPromoEvents::SendOnInterstitialAdClickedEvent(Impression("cr1", "u1"));
@@ -144,14 +178,46 @@
     EXPECT_EQ(log[0].Count(), 84);
     EXPECT_EQ(log[0].GetInt("previous_mirevon_interstitial_impressions_game"), 0);
     EXPECT_TRUE(log[0].GetBool("clicked"));
+    // Both clicks came before the second start and belong to the first impression.
+    EXPECT_FALSE(log[1].GetBool("clicked"));
     // Each entry holds the counts from before its own start. The second sees 1 impression and 1
     // click, hence a click rate of 1 / 1 = 1.0.
     EXPECT_EQ(log[1].GetInt("previous_mirevon_interstitial_impressions_game"), 1);
     EXPECT_EQ(log[1].GetInt("previous_mirevon_interstitial_clicks_game"), 1);
     EXPECT_FLOAT_EQ(log[1].GetFloat("previous_mirevon_interstitial_ctr_creative"), 1.0f);
     EXPECT_EQ(m_counters->GetStoredCreatives().at("cr1").interstitial.impressions, 2);
+    // The local counters already include the second start.
+    EXPECT_EQ(m_counters->LocalCounters().GetInt("previous_mirevon_interstitial_impressions_game"), 2);
+    EXPECT_EQ(m_counters->LocalCounters().GetInt("previous_mirevon_interstitial_clicks_game"), 1);
     // The creative was unknown: its counters were asked for once.
     EXPECT_TRUE(RunUntil([&] { return m_service->CounterBodies("creative-read").size() == 1; }));
+}
+
+TEST_F(XPromoCountersTest, CreativesKeepTheirOwnCounts) {
+    ASSERT_TRUE(StartManager());
+
+    XPromoEvents::SendOnInterstitialAdStartedEvent(Impression("cr1", "u1"));
+    XPromoEvents::SendOnInterstitialAdClickedEvent(Impression("cr1", "u1"));
+    XPromoEvents::SendOnInterstitialAdStartedEvent(Impression("cr2", "u2"));
+    XPromoEvents::SendOnInterstitialAdStartedEvent(Impression("cr1", "u3"));
+
+    const auto& log = m_counters->SessionImpressions();
+    ASSERT_EQ(log.size(), 3u);
+    // The game counts take in both creatives.
+    EXPECT_EQ(log[1].GetInt("previous_mirevon_interstitial_impressions_game"), 1);
+    EXPECT_EQ(log[2].GetInt("previous_mirevon_interstitial_impressions_game"), 2);
+    EXPECT_EQ(log[2].GetInt("previous_mirevon_interstitial_clicks_game"), 1);
+    // The creative rate does not: cr1 had 1 click for 1 impression, the game 1 click for 2.
+    EXPECT_FLOAT_EQ(log[2].GetFloat("previous_mirevon_interstitial_ctr_creative"), 1.0f);
+    EXPECT_EQ(m_counters->GetStoredCreatives().at("cr1").interstitial.impressions, 2);
+    EXPECT_EQ(m_counters->GetStoredCreatives().at("cr2").interstitial.impressions, 1);
+    // Both creatives were unknown, so the counters of each were asked for.
+    EXPECT_TRUE(RunUntil([&] { return m_service->CounterBodies("creative-read").size() == 2; }));
+}
+
+TEST_F(XPromoCountersTest, FailedWriteKeepsTheLogForTheRetry) {
+    ASSERT_TRUE(StartManager());
+    ASSERT_TRUE(PlayTwoImpressions());
 
     // A failed write keeps the log; a successful one removes what it carried.
     m_service->SetCounterReply("write", TestBackendReply::Raw("down", 500));
@@ -162,24 +228,48 @@
     m_engine->RunFrame(1.0 / 60.0);
     EXPECT_EQ(m_counters->SessionImpressions().size(), 2u);
     m_service->SetCounterReply("write", TestBackendReply::Raw("ok"));
-    m_counters->DoOnApplicationFocus(false);
-    ASSERT_TRUE(RunUntil([&] { return m_counters->SessionImpressions().empty(); }));
-    // The last body belongs to the retry, and it must still carry both impressions that the failed
-    // write left in the log.
-    const Hashtable write = Decode(m_service->CounterBodies("write").back());
+    ASSERT_TRUE(WriteOutLog());
+    // The first body belongs to the failed write and the last one to the retry, which must still
+    // carry both impressions that the failed write left in the log.
+    const auto bodies = m_service->CounterBodies("write");
+    EXPECT_EQ(WrittenImpressions(bodies.front()), 2);
+    EXPECT_EQ(WrittenImpressions(bodies.back()), 2);
+    const Hashtable write = Decode(bodies.back());
     ASSERT_NE(write.GetHashtable("low_latency_data"), nullptr);
     EXPECT_NE(write.GetHashtable("low_latency_data")->GetHashtable("player"), nullptr);
-    ASSERT_NE(write.GetArrayList("impressions"), nullptr);
-    EXPECT_EQ(write.GetArrayList("impressions")->Count(), 2);
     EXPECT_EQ(write.GetString("country"), "XX");
-
-    // The local counters survive a restart.
+}
+
+TEST_F(XPromoCountersTest, LaterWriteCarriesOnlyNewImpressions) {
+    ASSERT_TRUE(StartManager());
+    ASSERT_TRUE(PlayTwoImpressions());
+    ASSERT_TRUE(WriteOutLog());
+    EXPECT_EQ(WrittenImpressions(m_service->CounterBodies("write").back()), 2);
+
+    XPromoEvents::SendOnInterstitialAdStartedEvent(Impression("cr1", "u3"));
+    const auto& log = m_counters->SessionImpressions();
+    ASSERT_EQ(log.size(), 1u);
+    // The write emptied the log, not the counters.
+    EXPECT_EQ(log[0].GetInt("previous_mirevon_interstitial_impressions_game"), 2);
+    ASSERT_TRUE(WriteOutLog());
+    EXPECT_EQ(WrittenImpressions(m_service->CounterBodies("write").back()), 1);
+}
+
+TEST_F(XPromoCountersTest, LocalCountersSurviveARestart) {
+    ASSERT_TRUE(StartManager());
+    ASSERT_TRUE(PlayTwoImpressions());
+    // As when the game is left: focus goes and the log is written out before the manager ends.
+    ASSERT_TRUE(WriteOutLog());
+
     m_counters.reset();
     // The core keeps running, so the new manager finds the stored game count of 2, while the
     // session count starts again from 0.
     m_counters = std::make_unique<XPromoLowLatencyCountersManager>(nullptr);
     EXPECT_EQ(m_counters->LocalCounters().GetInt("previous_mirevon_interstitial_impressions_game"), 2);
     EXPECT_EQ(m_counters->LocalCounters().GetInt("previous_mirevon_interstitial_impressions_session"), 0);
+    EXPECT_EQ(m_counters->LocalCounters().GetInt("previous_mirevon_interstitial_clicks_game"), 1);
+    // The totals per creative are stored as well.
+    EXPECT_EQ(m_counters->GetStoredCreatives().at("cr1").interstitial.impressions, 2);
 }
 
 } // namespace
